When the batch fuzz target finds text left in a redacted output, its message is just the leftover words run together. It does not say which page a word is on, what font it is shown in or where it lies, so whoever triages the crash must search the output by hand. The message should give the number of words left and, for the first twenty, the page, text, font, size and position. ASCII control characters in the text and font names should show as escapes. What counts as leftover text must not change.

The last promise this target checks is that an output written by a successful run holds no word of text. WordsOf walks the word list of each page and, for a word with at least one unit that is not a space, tab, carriage return or line feed, appends a space and the word's UTF-8 text to one string. The final Expect then requires that string to be empty and puts it at the end of its message.

That is enough to detect a broken promise, but poor for explaining one. The loop knows the page and holds the whole word record when it finds a leftover, yet it keeps only the text. The comment above WordsOf says the finder also returns words without size, such as text shown in no font or in a font of size 0. Those are the words a person is least likely to find by opening the output in a viewer, so the font and the size are the first things to know about them.

Take an output where page 2 still shows "Total" at (72, 700) and "Due" at (110, 700), both in Helvetica at size 12. Today the message ends in "Redact Document: Total Due", and nothing in it separates two words on one page from two words on different pages. With my change it ends in "Redact Document: 2 words", followed by one line per word, the first being `page 2: "Total" in font "Helvetica" of size 12 at (72, 700)`. That line says where to look, and a size of 0 or an empty font name would point to the likely cause at once.

Everything needed except the page is already in the word record. PDWordRec carries its text, its positions with a style each, and a quad whose first corner is the bottom left in reading direction, where the baseline begins. I take the style of the first position, because one font is enough to recognise a word and listing every style change inside it would only lengthen the line. The page is printed counting from 1, as viewers do, while the loop counts from 0.

Two parts of the record may be absent. A word may have no positions, and a position's style pointer may be null, so DescribeWord checks both and writes "without a style" in that case. A diagnostic that crashed on an odd word would hide the very finding it is meant to report. An empty font name needs no special case, since it shows as an empty pair of quotes.

The text comes from a fuzzed file, so it can hold control characters, and so can a font name. Printed raw, they may disturb a terminal or break the line layout, and a NUL may cut the message short, depending on how it is printed. ShowControls therefore writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits. A word made of "a", a line feed and "b" gives "a" and "b" on separate lines today and reads `a\x0Ab` afterwards. Bytes from 0x80 up pass through unchanged, so accented and non-Latin words stay readable.

A richer line per word also needs a bound. If redaction missed a whole document, the present string grows with every word in it, and a full line for each would be several times longer. I describe the first twenty words and keep counting the rest. With 23 words left, the summary opens with "23 words", describes twenty and ends with "and 3 more". The total matters on its own, because one stray word and a page that was never redacted suggest different faults.

This is why WordsOf returns a small struct with a count and the descriptions instead of a plain string. I considered keeping the string and only adding a page prefix to each word, which is shorter, but then the check would go on inferring "nothing is left" from an empty message, and the cap would have no total to report. With an explicit count, the condition becomes a count of zero, which says directly what is being promised.

The check itself must be exactly as strict as before. The test for a non-blank unit stays as it is, and so does the break after the first such unit, so each word counts at most once. Today every word that passes the test adds at least a space to the string, so the string is empty exactly when no word passes. The new count is zero in exactly the same case. An input that passes now still passes, and one that aborts now still aborts.

The descriptions have to be built inside WordsOf, while the page's word list is held. The list is released at the end of each page and the document is closed before the final check, so keeping word pointers for later would be unsafe. Copying the details into strings at once avoids any question of lifetime, and for a clean output it costs nothing, since no word is ever described.

For the numbers I use std::snprintf with %g, because coordinates and sizes from a hostile file can be enormous. With %g even the largest finite double takes about a dozen characters, so the small buffers suffice, whereas a fixed-point format could need hundreds of digits. This needs the cstdio header, and I include string_view as well, because the new helper takes one. The opening words of the message, up to the colon after "Redact Document", stay as they are for anyone who searches for them.

To confirm the behaviour, I would temporarily run the target without the redaction command on a small PDF with known text, and check the count, page, font and position in the message. A second file with more than twenty words should end in the right "more" figure, and one whose text is only blanks must still count as empty. Existing corpus inputs keep their meaning, because the input bytes are still just the PDF file.

@@ -5,9 +5,13 @@
 // The promises of a run: the input never changes; an output is written exactly when the run
 // succeeds, and then it opens again without repair and holds no word of text (all of it was
 // marked and redacted: no exemption codes are written over the areas); a failure says why.
+// Words that are left are counted, and the first of them named with page, font and place.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <common/KeyValueFile.h>
@@ -31,6 +35,9 @@
 
 const char* const kCommands[] = {"Mark Up Text Patterns", "Mark Up All Text", "Mark Up All Images",
                                  "Redact Document"};
+
+// The words left in an output that its message describes; those after them are only counted.
+constexpr size_t kMaxWordsDescribed = 20;
 
 // The parameters, as a settings file gives them (qshost batch --settings).
 const char kSettings[] = R"cab(QSCAB 1
@@ -83,10 +90,64 @@
   return commands;
 }
 
+// The text with its ASCII control characters written as "\x1B": the strings and font names of
+// an input may hold any of them, and a message must stay readable.
+std::string ShowControls(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+    shown += escape;
+  }
+  return shown;
+}
+
+// A word for a message, on a line of its own: its page (counted from 1), its text, the font
+// and size of its first character, and the point where its baseline begins.
+std::string DescribeWord(const PDWordRec& word, ASInt32 page) {
+  std::string text;
+  text += "\"" + qs::platform::Utf16ToUtf8(word.text);
+  std::string line = "\n  page " + std::to_string(page + 1) + ": " + ShowControls(text) + "\"";
+  const PDStyleRec* style = word.positions.empty() ? nullptr : word.positions.front().style;
+  if (style != nullptr) {
+    char size[32];
+    std::snprintf(size, sizeof(size), "%g", style->size);
+    line += " in font \"" + ShowControls(style->fontName) + "\" of size " + size;
+  } else {
+    line += " without a style";
+  }
+  const auto& start = word.quad.corner[0];
+  char place[64];
+  std::snprintf(place, sizeof(place), " at (%g, %g)", start.x, start.y);
+  return line + place;
+}
+
+// The words found in a document: how many, and the first of them described.
+struct WordsFound {
+  size_t count = 0;
+  std::string described;
+
+  // "2 words", the descriptions, and how many more words there are.
+  std::string Summary() const {
+    std::string summary =
+        std::to_string(count) + (count == 1 ? " word" : " words") + described;
+    if (count > kMaxWordsDescribed) {
+      summary += "\n  and " + std::to_string(count - kMaxWordsDescribed) + " more";
+    }
+    return summary;
+  }
+};
+
 // The words of every page the host's word finder finds, those without size included (text
-// shown in no font, or in a font of size 0, still has its string in the file).
-std::string WordsOf(PDDoc doc) {
-  std::string words;
+// shown in no font, or in a font of size 0, still has its string in the file); words of
+// blanks alone do not count.
+WordsFound WordsOf(PDDoc doc) {
+  WordsFound words;
   PDWordFinder finder =
       impl::PDDocCreateWordFinderUCS(doc, pdWordFinderLatestAlgVersion, 0, nullptr);
   struct Destroyer {
@@ -99,7 +160,8 @@
     for (ASInt32 i = 0; i < count; ++i) {
       for (char16_t unit : list[i]->text) {
         if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n') {
-          words += " " + qs::platform::Utf16ToUtf8(list[i]->text);
+          // Described now: the word goes with the page's list.
+          if (++words.count <= kMaxWordsDescribed) words.described += DescribeWord(*list[i], page);
           break;
         }
       }
@@ -140,7 +202,7 @@
   } catch (const HostError& e) {
     Broken("the output of a batch run does not open without repair: " + qs::fuzz::Describe(e));
   }
-  std::string left;
+  WordsFound left;
   try {
     left = WordsOf(doc);
   } catch (const HostError& e) {
@@ -148,6 +210,7 @@
     Broken("the words of the output cannot be read: " + qs::fuzz::Describe(e));
   }
   impl::PDDocClose(doc);
-  Expect(left.empty(), "text is left after Mark Up All Text and Redact Document:" + left);
+  Expect(left.count == 0,
+         "text is left after Mark Up All Text and Redact Document: " + left.Summary());
   return 0;
 }
